When a person or an activity has a name that is itself a whole number, such as "1810", choosing it in the list and searching finds the wrong row or none. The text in the box is taken as a typed key and the chosen entry is ignored.

A search should return the chosen person or activity when the box still shows that entry's own name. Any other whole number must keep looking up by number, even with an entry chosen, and the remaining searches must give what they give today. Otherwise a note can end up with the wrong counterparty.

Both searches decide what the user means from two inputs, the text of the box and the key of the chosen entry. In buscarPersona and buscarActividad the first test is numeroTipeado(texto): if the text reads as a whole number above 0, that number is the key and elegido is never looked at. Only when the text is not a number does elegido count, and only without elegido does the name search run.

That order assumes that a whole number in the box was typed as a key. The assumption fails for a row whose name consists of digits. Choosing such an entry puts its name in the box, so the text passes numeroTipeado although nobody typed a number. The search then discards the one input that identifies the row exactly.

Take a supplier with Nro_prov 7 and Razon "1810", chosen in the list. The present code gets texto "1810" and elegido 7, numeroTipeado gives 1810, and the query asks for Nro_prov = 1810. If no supplier has that number, the result is std::nullopt for a supplier that exists. If one does, the result is that other supplier, with its own Cuit and Direccion, and nothing signals the mistake. An activity with id 3 and descripcion "2024" fails in the same way through id = 2024.

The fault also matters when a stored note is read again. The counterparty block passes the note's saved name and number to buscarPersona and accepts the result only if its razon equals the saved name. With "1810" and 7 it gets no match or a person with a different name, so it probably treats a valid stored person as one that no longer exists.

Simply testing elegido before the number would repair this case and break a deliberate one. The comment in buscarPersona says that "25" with entry 7 chosen looks for 25, which lets a user type a number over an earlier choice. I want to keep that rule and add the one fact that separates the two situations: whether the box still shows the chosen entry's own name.

The function receives only the key of the chosen entry, so its name has to come from the database. With elegido present I read that row first, using the same select as the rest of the search. If the text is not a number, this row is the answer, exactly as now. If the text is a number, the row is the answer only when its name equals the text; otherwise the search goes on to the typed number.

Under the new lines, "1810" with elegido 7 reads row 7, finds "1810" in its second column and returns it. "25" with elegido 7 reads row 7, sees that "1810" is not "25", and queries Nro_prov = 25. If that finds nothing, the result is empty, because the function returns that query's result directly and falls back neither to 7 nor to the names.

I compare the texts and not their numeric values. A name "0025" and a typed "25" are the same number but not the same text, and a user who types 25 over that choice means key 25. I trim both sides, because numeroTipeado already ignores blanks around the digits, and a blank stored at the end of a name should not bring the fault back. Case plays no part, since the comparison only decides anything when the text is a number.

The alternative of trying the typed number first and falling back to elegido when nothing is found is not enough. It would still return the wrong person whenever the number belongs to somebody, which is the worse of the two outcomes. It would also make "25" fall back to entry 7, which the present comment explicitly excludes.

The precedence is written out twice today, once per search, and the new rule makes it longer. I therefore move it to one helper, buscarFila, which takes the start of the select, the key column and the name column. Three strings of the same type are easy to swap in a call, so a small struct, Busqueda, names them. The name search keeps its condition and its order: text_starts on the name, ordered by name and then by key.

The helper reads the name from the second column of the select. Both selects already put the key first and the name second, so no column moves, but this is now a requirement, and the comments on Busqueda and persona should say so. The column names come from fixed literals in the two searches, and the values continue to be bound as parameters.

The variant's filter remains part of the select, so it applies to the chosen row as well. A chosen person outside the variant gives no row and therefore no name to compare. With a non-numeric text the search then finds nothing, as now, and with a number it looks up that number, also as now. Key 0, the farm itself, still works through elegido, because the test is on the optional and not on the value.

The cost is one additional query by key, and only when a number is in the box, an entry is chosen and its row is not found or its name is a different text. Every other combination runs a single query, as before. That is acceptable for a search that a user starts. The signatures do not change, so callers are unaffected, although the header's description of the search's key states the number rule without this exception and should be brought into line separately.

A test should pin down a person named with digits, chosen by key, both when the number in the name is free and when it belongs to another person. It should also check that a different number typed with the same entry chosen still finds the person with that number, and that an unused number finds nothing. The same pair of checks for an activity confirms that both searches follow one rule. A name such as "3 Hermanos" with an entry chosen should continue to return the chosen entry.

@@ -4,6 +4,8 @@
  * `flag` is also the yes/no column filtering the person queries, so list, completion and search
  * agree on who counts. List queries go through one helper that depends on column order.
  * Completions and searches return nothing when no row matches, leaving the message to the caller.
+ * Both searches read the box by the same rule, kept in one helper: a whole number is a key, unless
+ * it is the very name of the chosen entry.
  */
 #include "cattle/Contraparte.h"
 
@@ -25,7 +27,8 @@
     return out;
 }
 
-// A whole number above 0 typed as the key; none for anything else.
+// The whole number above 0 that the text reads as; none for anything else. The text alone doesn't
+// tell a typed key from a name made of digits, such as "1810": buscarFila does, by the chosen entry.
 std::optional<qint64> numeroTipeado(const QString& texto)
 {
     // " 12 " gives 12; "12a", "-3", "0" and a number too large for 64 bits give none. Key 0 can
@@ -37,7 +40,50 @@
     return n;
 }
 
-// Reads by position, so it must follow the column order of the select in buscarPersona.
+// What one search has of its own; the rule for reading the box is the same for all.
+struct Busqueda {
+    // The select up to its last "where " or "and ", so that a condition can follow directly. Its
+    // first column must be the key and its second the name.
+    QString select;
+    QString clave; // the key's column
+    QString nombre; // the name's column
+};
+
+// Whether the box still shows the name of the chosen entry, whose row is given. Blanks around
+// either text don't count, just as numeroTipeado ignores them. The texts are compared, not their
+// numbers: "25" isn't the name "0025". Without a row there is no name, so the answer is no.
+bool muestraSuNombre(const db::Recordset& elegida, const QString& texto)
+{
+    return !elegida.isEmpty() && elegida.at(0, 1).toString().trimmed() == texto.trimmed();
+}
+
+// The row that the box names, or no row:
+// - a whole number is a key and wins over the chosen entry, except when it is that entry's own
+//   name, which the box shows because the entry was chosen and not because a key was typed;
+// - any other text leaves the chosen entry as it is;
+// - without a chosen entry, it is the first name that begins with the text.
+db::Recordset buscarFila(db::Connection& c, const Busqueda& b, const QString& texto, std::optional<qint64> elegido)
+{
+    const QString porClave = b.select + b.clave + QStringLiteral(" = ?");
+    const auto n = numeroTipeado(texto);
+    if (elegido) {
+        // Read even when a number is in the box, since only the row tells the entry's name.
+        const db::Recordset elegida = c.query(porClave, { *elegido });
+        if (!n || muestraSuNombre(elegida, texto))
+            return elegida;
+    }
+    // "25" with an entry of another name chosen looks for 25, and finding nothing doesn't fall
+    // back to the chosen entry or to the names.
+    if (n)
+        return c.query(porClave, { *n });
+    // The key settles the order of equal names, as in the lists.
+    const QString porNombre
+        = b.select + QStringLiteral("text_starts(%1, ?) order by %1, %2").arg(b.nombre, b.clave);
+    return c.query(porNombre, { texto });
+}
+
+// Reads by position, so it must follow the column order of the select in buscarPersona, whose
+// first two columns buscarFila relies on as well.
 Persona persona(const db::Row& r)
 {
     return { r[0].toInt(), r[1].toString(), r[2].toString(), r[3].toString(), r[4].toInt() };
@@ -124,21 +170,15 @@
 std::optional<Persona> buscarPersona(
     db::Connection& c, VarianteContraparte v, const QString& texto, std::optional<qint64> elegido)
 {
-    // Ends in "and " so that each branch below adds just its own condition, while the variant's
-    // filter holds for all three.
+    // Ends in "and " so that buscarFila adds just its own condition, while the variant's filter
+    // holds for every row it reads, the chosen entry's included.
     const QString base = QStringLiteral("select top 1 Nro_prov, Razon, Cuit, Direccion, Localidad from proveedores "
                                         "where %1 = true and ")
                              .arg(textosContraparte(v).flag);
-    db::Recordset rs;
-    // A typed number wins over the chosen entry: "25" with entry 7 chosen looks for 25, and
-    // finding nothing doesn't fall back to 7 or to the names. A text such as "3 Hermanos" isn't a
-    // whole number and goes on to the other branches.
-    if (const auto n = numeroTipeado(texto))
-        rs = c.query(base + QStringLiteral("Nro_prov = ?"), { *n });
-    else if (elegido)
-        rs = c.query(base + QStringLiteral("Nro_prov = ?"), { *elegido });
-    else
-        rs = c.query(base + QStringLiteral("text_starts(Razon, ?) order by Razon, Nro_prov"), { texto });
+    // With entry 7 named "1810" chosen, "1810" finds 7 and "25" finds number 25. A text such as
+    // "3 Hermanos" isn't a whole number, so it never stands for a key.
+    const Busqueda b { base, QStringLiteral("Nro_prov"), QStringLiteral("Razon") };
+    const db::Recordset rs = buscarFila(c, b, texto, elegido);
     if (rs.isEmpty())
         return std::nullopt;
     return persona(rs.row(0));
@@ -147,14 +187,10 @@
 std::optional<Actividad> buscarActividad(db::Connection& c, const QString& texto, std::optional<qint64> elegido)
 {
     const QString base = QStringLiteral("select top 1 id, descripcion from actividad where ");
-    db::Recordset rs;
-    // The same precedence as in buscarPersona, with the activity's id as the number.
-    if (const auto n = numeroTipeado(texto))
-        rs = c.query(base + QStringLiteral("id = ?"), { *n });
-    else if (elegido)
-        rs = c.query(base + QStringLiteral("id = ?"), { *elegido });
-    else
-        rs = c.query(base + QStringLiteral("text_starts(descripcion, ?) order by descripcion, id"), { texto });
+    // The same precedence as in buscarPersona, with the activity's id as the number and its
+    // description as the name.
+    const Busqueda b { base, QStringLiteral("id"), QStringLiteral("descripcion") };
+    const db::Recordset rs = buscarFila(c, b, texto, elegido);
     if (rs.isEmpty())
         return std::nullopt;
     return Actividad { rs.at(0, 0).toInt(), rs.at(0, 1).toString() };
